The tests for the exception bridge and the key-value access leave several failure routes unchecked. They do not check what the bool-returning form hands back when a platform exception is raised, or whether a later success disturbs that record. Calls without a result, move-only results, thrown values that are not a std::exception and already finished error records are unchecked too. So are a property setter or getter that raises and an observer that throws. Please cover these cases, so that a broken route shows up here. The present checks must all stay.

The bridge in `ExceptionBridge.hpp` has two entrances. `PELException::catchException` returns a bool and fills an optional `platform::Error`, while `NSException::catch_` returns the result of the call or throws. Inside `catch_` there are two branches, one for a void result and one for any other result, and each branch hands its outcome to `rethrow` separately. A mistake in one branch therefore does not have to show in the other.

The first check in `ResultsAndOwnErrorsPassThrough` runs `NSException::catch_([] { return 42; })`, and the check after it throws `OwnError` from a lambda declared with `-> int`. Both go through the branch that has a result. If the void branch stopped calling `rethrow`, an `OwnError` thrown from a void lambda would vanish without a trace, and these two checks would still pass. That is the sort of gap I want to close.

For the void branch I count the runs: a lambda that increments `runs` must leave it at 1. A void lambda that throws `OwnError("no result")` must then let that type out. I also throw the plain integer 5 and expect an `int`. The header promises that any other error is rethrown unchanged, and its `catch (...)` is what keeps that promise for a type that does not derive from `std::exception`. A narrower handler would leave it to `catchException`.

The branch with a result stores the value in an optional and moves it out at the end. With 42 a copy and a move look the same. A `std::unique_ptr<int>` holding 7 makes the difference matter, because a copy would not even compile. Dereferencing the returned pointer inside the check is safe, since the temporary lives until the end of the full expression.

The bool form has a contract of its own. It returns false and fills the argument when a platform exception is raised, and it leaves the argument untouched when the block runs to its end. The checks on `untouched` begin with an empty optional and find it still empty, so they do not tell what happens to an argument that already holds a record.

I therefore raise "FirstException" with the reason "one" and expect false and a record with that domain and description. A successful call with the same argument must return true and leave the same record in place, which `isSameRecord` compares by identity and not by content. A second failure named "SecondException" must then replace it. An implementation that cleared the argument on success would pass the checks on the empty optional and fail here.

An error record thrown by the caller is another distinct case. `platform::Error` is not a `platform::Exception`, so the bridge has to treat it like any foreign error. For a record with domain "OwnDomain" and code 12, the caught error must be the same record. Converting it again would bury the caller's domain under a new one, and code that switches on the domain would then take the wrong path.

Several of these cases need the same inspection of a record, and that inspection is written out inside the loop of `APlatformExceptionBecomesItsErrorRecord`. Copying it into each new test would let the copies drift apart. I move it into a function, `expectRecord`, that takes the expected name and the expected reason. The checks on domain, code, description, underlying exception and frames stay as they are, and I add one more: the exception inside the record must have the same reason.

Moving the checks has one trap. An ASSERT in a helper function returns from the helper only, not from the test. Today a missing underlying exception ends the whole test before the second case runs. To keep that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The pointers themselves are safe in any event, because the helper returns before it dereferences a null one.

On the key-value side, a refused key is only one way for a write to fail. A computed property may have a setter that raises an exception of its own. I give `Sample` a property "guarded" for this. Its getter answers normally and only its setter raises. I keep the getter harmless on purpose, because `setValue` might read the old value first, and then the test could not say which accessor failed.

Writing 5 to "guarded" must throw a record with the domain "GuardedException" and the description "not writable". With "title", "count" and "fixed" alone, no setter of the object itself raises, so a name chosen by the object does not come up on that route. I expect `safelySetValue` to pass through the same bridge, as the opening comment of the file says that the access reports its failures in the same form.

Observers are a further source of exceptions. `KeyValueObject` documents that a callback runs synchronously on the thread that makes the change and that its exception reaches the code that made the change. So an observer of "count" that throws `OwnError` must make the write of 7 throw `OwnError`. The observer asks only for the new value and is told after the change, so "count" must read 7 afterwards. A caller should know that such a failure does not undo the write.

Reading has the same split. `Holder` has "number" and "nothing", and reading "nothing" as an `int` throws the cast error. A getter that raises is a different matter, because no value ever reaches the conversion. I add "unreadable", whose getter raises "UnreadableException" with the reason "not readable". Reading it as an `int` must give a `platform::Error` with that domain and description. I check these two values directly there, since the contents of the record are pinned elsewhere.

I considered testing the object model directly, for instance by calling `setValue` and catching `platform::Exception`. That would test the platform classes and not the access that this file is about. I also leave out the wording of cast errors for further types, because the names used for them would be a guess. What remains rests on documented behaviour. I also include `<memory>`, `<optional>` and `<string_view>` for the types that the new checks name, and the opening comment should mention accessors and observers.

@@ -3,13 +3,17 @@
  * that reports its failures in the same form. A normal result and the caller's own C++ exceptions
  * pass through unchanged, while a platform exception becomes an error whose domain is the
  * exception's name. Reading a value that does not fit the requested type is a separate case and
- * throws a different error, one that names the key and the type.
+ * throws a different error, one that names the key and the type. A property's own accessor or an
+ * observer can fail as well, and its exception then reaches the caller by the same rules.
  */
 #include "PelmoraFoundation/Objects/ExceptionBridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "PelmoraFoundation/Objects/SafeKeyValueCoding.hpp"
 #include "Platform/CoreFoundation/CoreFoundation.hpp"
@@ -25,19 +29,48 @@
   using std::runtime_error::runtime_error;
 };
 
-/// An object with two stored properties and one that cannot be written.
+/// Checks that `error` is the record of a platform exception with this name and reason. Without a
+/// reason, the description in the error must be absent as well.
+void expectRecord(const platform::Error& error, std::string_view name, const std::optional<std::string>& reason) {
+  EXPECT_EQ(error.domain(), name);
+  EXPECT_EQ(error.code(), 0);
+  EXPECT_EQ(error.userInfo().string(platform::NSLocalizedDescriptionKey), reason);
+  // The original exception travels inside the error. The ASSERT checks on this pointer and the
+  // next leave the function before a missing entry could be dereferenced.
+  const auto* underlying = error.userInfo().get<platform::Exception>(platform::NSUnderlyingErrorKey);
+  ASSERT_NE(underlying, nullptr);
+  EXPECT_EQ(underlying->name(), name);
+  EXPECT_EQ(underlying->reason(), reason);
+  const auto* frames = error.userInfo().get<std::vector<std::string>>("CallStackSymbols");
+  ASSERT_NE(frames, nullptr);
+  EXPECT_FALSE(frames->empty());
+}
+
+/// An object with two stored properties, one that cannot be written and one whose setter raises.
 class Sample final : public platform::KeyValueObject {
  public:
   Sample() {
     declareProperty("title", platform::CFString::create("initial"));
     declareProperty("count", platform::CFNumber::create(1));
     declareProperty("fixed", [] { return platform::CFTypeRef(platform::kCFBooleanTrue()); });
+    declareProperty(
+        "guarded", [] { return platform::CFTypeRef(platform::kCFBooleanTrue()); },
+        [](platform::CFTypeRef) { platform::Exception::raise("GuardedException", "not writable"); });
   }
   std::string keyName = "title";
 };
 
 TEST(ExceptionBridgeTest, ResultsAndOwnErrorsPassThrough) {
   EXPECT_EQ(NSException::catch_([] { return 42; }), 42);
+  // A result that can only be moved comes out too. A call without a result has its own branch in
+  // the bridge, which must run the call once and let its errors through in the same way.
+  EXPECT_EQ(*NSException::catch_([] { return std::make_unique<int>(7); }), 7);
+  int runs = 0;
+  NSException::catch_([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(NSException::catch_([] { throw OwnError("no result"); }), OwnError);
+  // What is thrown does not have to be a std::exception.
+  EXPECT_THROW(NSException::catch_([] { throw 5; }), int);
 
   try {
     NSException::catch_([]() -> int { throw OwnError("own"); });
@@ -55,6 +88,34 @@
   EXPECT_FALSE(untouched);
   EXPECT_THROW(PELException::catchException([] { throw OwnError("not caught"); }, untouched), OwnError);
   EXPECT_FALSE(untouched);
+}
+
+TEST(ExceptionBridgeTest, TheBoolFormKeepsTheRecordOfTheLatestFailure) {
+  std::optional<platform::Error> error;
+  EXPECT_FALSE(PELException::catchException([] { platform::Exception::raise("FirstException", "one"); }, error));
+  ASSERT_TRUE(error);
+  expectRecord(*error, "FirstException", "one");
+
+  // Success leaves the argument as it was, so the older record stays in it. Only the returned bool
+  // tells that this call went well.
+  const platform::Error first = *error;
+  EXPECT_TRUE(PELException::catchException([] {}, error));
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->isSameRecord(first));
+
+  EXPECT_FALSE(PELException::catchException([] { platform::Exception::raise("SecondException", "two"); }, error));
+  ASSERT_TRUE(error);
+  expectRecord(*error, "SecondException", "two");
+}
+
+TEST(ExceptionBridgeTest, AnErrorRecordIsNotConvertedAgain) {
+  const platform::Error own("OwnDomain", 12);
+  try {
+    NSException::catch_([&]() -> int { throw own; });
+    FAIL() << "nothing thrown";
+  } catch (const platform::Error& error) {
+    EXPECT_TRUE(error.isSameRecord(own));
+  }
 }
 
 TEST(ExceptionBridgeTest, APlatformExceptionBecomesItsErrorRecord) {
@@ -69,17 +130,7 @@
       NSException::catch_([&] { throw platform::Exception("SampleException", c.reason); });
       FAIL() << "nothing thrown";
     } catch (const platform::Error& error) {
-      EXPECT_EQ(error.domain(), "SampleException");
-      EXPECT_EQ(error.code(), 0);
-      EXPECT_EQ(error.userInfo().string(platform::NSLocalizedDescriptionKey), c.reason);
-      // The original exception travels inside the error. The ASSERT checks on this pointer and the
-      // next end the test before a missing entry could be dereferenced.
-      const auto* underlying = error.userInfo().get<platform::Exception>(platform::NSUnderlyingErrorKey);
-      ASSERT_NE(underlying, nullptr);
-      EXPECT_EQ(underlying->name(), "SampleException");
-      const auto* frames = error.userInfo().get<std::vector<std::string>>("CallStackSymbols");
-      ASSERT_NE(frames, nullptr);
-      EXPECT_FALSE(frames->empty());
+      ASSERT_NO_FATAL_FAILURE(expectRecord(error, "SampleException", c.reason));
     }
   }
 }
@@ -106,6 +157,26 @@
   }
 }
 
+TEST(SafeKeyValueCodingTest, ASetterThatRaisesIsReportedUnderItsOwnName) {
+  auto sample = std::make_shared<Sample>();
+  try {
+    safelySetValue(*sample, 5, "guarded");
+    FAIL() << "nothing thrown";
+  } catch (const platform::Error& error) {
+    expectRecord(error, "GuardedException", "not writable");
+  }
+}
+
+TEST(SafeKeyValueCodingTest, AnObserversOwnErrorReachesTheWriter) {
+  auto sample = std::make_shared<Sample>();
+  auto observation = sample->observe(
+      "count", platform::NSKeyValueObservingOptionNew,
+      [](platform::KeyValueObject&, const platform::KeyValueChange&) { throw OwnError("observer"); });
+  EXPECT_THROW(safelySetValue(*sample, 7, "count"), OwnError);
+  // The observer is told after the change, so its failure does not take the new value back.
+  EXPECT_TRUE(platform::CFEqual(sample->valueForKey("count"), platform::CFNumber::create(7)));
+}
+
 TEST(SafeKeyValueCodingTest, AKeyPathNamesThePropertyThatHoldsTheKey) {
   auto sample = std::make_shared<Sample>();
   // The member is read to find the key. `keyName` holds "title", so the property "title" changes
@@ -128,6 +199,9 @@
     // Declared without a value, so reading it succeeds but finds nothing. That differs from
     // "missing" below, which is not declared at all.
     declareProperty("nothing");
+    declareProperty("unreadable", []() -> platform::CFTypeRef {
+      platform::Exception::raise("UnreadableException", "not readable");
+    });
   }
 };
 
@@ -163,6 +237,16 @@
   EXPECT_THROW(safeValue<int>(*holder, "nothing"), CommonError<Log::Domains::Foundation>);
 
   try {
+    // A getter that raises yields no value to convert. Its exception arrives as an error record
+    // under its own name, and not as the cast error.
+    safeValue<int>(*holder, "unreadable");
+    FAIL() << "nothing thrown";
+  } catch (const platform::Error& error) {
+    EXPECT_EQ(error.domain(), "UnreadableException");
+    EXPECT_EQ(error.userInfo().string(platform::NSLocalizedDescriptionKey), "not readable");
+  }
+
+  try {
     // The unknown key fails while being read, before any conversion, so the platform error arrives
     // and not the cast error.
     safeValue<int>(*holder, "missing");
